The playback test that compares the captured output with the source signal makes its wave with a creation offset of 0 and plays one fixed range, 1000 to 2000 ms. The library promises that the creation offset is added to both times of a played range, but this test would still pass if the offset were ignored or reached just one of the two times. Please have the captured sound checked for waves made with a positive and a negative offset, and for a shorter range, with the same strictness about length and samples. The existing zero-offset case must keep its checks.

The test attaches a wave of the known `Signal`, plays a range through the capture driver and compares what comes out with the source, sample by sample. That is strong evidence, but it covers one set of arguments. `AudioLoadWave` gets 0 as its first argument, the offset, and `PlayRange` gets 1000 and 2000. The public header says that the offset is added to both times of every `PlayRange` of the wave, and a zero cannot show whether that happens.

The expected values are fixed in the same way. The length bounds are written as 1250.0 and 1250.0 plus 125, 10 and 1, the comparison runs to `1250 * 48` frames, and the source position is `Signal(1.0 + k / 48000.0)`. All of them follow from the range 1000 to 2000 with no offset. To hear another range, I need these figures derived from the offset and the two times.

I turn the body of the test into a helper that takes a small record with the offset, the start and the end. It computes `sourceMs` as offset plus start, and `lengthMs` as end minus start. The existing test keeps its name and calls the helper with 0, 1000 and 2000. Copying the body for each new case would repeat the format record, the driver setup and the comparison, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the existing test's full name, and a test filter somewhere probably could depend on that name.

For the existing case the derived figures equal the literals. `sourceMs` is 1000, so the signal is taken from 1.0 s. `lengthMs` is 1000, so `soundMs` is 1250, the upper bound is 1386 ms, and the comparison covers frames 16 up to 60000. The wait is `lengthMs` plus 700 ms, which is 1.7 s and gives the same `timespec` as today.

The first new case uses an offset of 400 with the range 600 to 1600. The sound should therefore again start at 1000 ms and last at least 1250 ms. If the offset reached the start alone, the range would be 1000 to 1600, and about 850 ms would be heard, plus at most a tick and the small allowance, which is below the lower bound. If it reached the end alone, the range would be 600 to 2000, and at least 1650 ms would be heard, which is above the upper bound of 1386 ms.

If the offset reached neither time, the length would be right and only the samples could reveal it. The sound would then come from 600 ms. The 3001 Hz term of `Signal` moves by 1200.4 cycles over 400 ms, so its phase is clearly different, and the limit of 2e-3 leaves no room for that. This is why both the length check and the sample check have to run for each offset.

The second case uses an offset of -250 with the range 1250 to 2250, which also lands on 1000 ms. It pins the sign: an offset that is subtracted, or treated as unsigned, would go to a different place. Here an offset applied to the start alone gives a range that is 250 ms too long, so at least 1500 ms would be heard and the upper bound would catch it.

The third case uses an offset of 1500 with the range 750 to 1250. It starts at 2250 ms of the source and should last at least 750 ms and at most 886 ms. It differs from the others in both length and source position, so a result that was correct only for one second of sound from the 1000 ms mark would fail. The wave holds `rate * seconds` samples, which is four seconds, and the latest allowed stop is near 3136 ms, so the end of the buffer does not interfere.

I choose the start points with care. At 44100 Hz a millisecond is 44.1 frames, so an arbitrary start could fall between two frames, and the test would then depend on how the library rounds. Both 1000 ms and 2250 ms fall on whole frames, 44100 and 99225. The helper also takes the first nonzero output frame as the start, so the signal must not be zero there. It is about 0.03 at 1000 ms and about -0.13 at 2250 ms. I avoid negative start times, because by the header they mean a delayed start, which is a different behaviour.

The comparison loop has a weakness that matters more once several ranges go through it. The lower length bound is an `EXPECT_GE`, so the test goes on after it fails, and the loop then indexes `out` up to the full expected length. If the capture ended early, that would read past the end of the vector. I put an `ASSERT_LE` on `first + soundFrames` against `frames` before the loop. It cannot fail when the lower bound holds, because the last heard frame lies within the capture.

With a shared helper, a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the offset and the two times. The helper returns `void`, which the fatal gtest assertions require. Each case is its own test with a single call, so an early return from the helper skips nothing else in that test. The comments that name 1250 ms or 1000 ms also have to change where the figures are now derived, and the comment at the top should mention the offset.

The cost is real time, since the capture runs while the test sleeps. The two one-second ranges wait 1.7 s each and the half-second range waits 1.2 s, so the suite grows by about 4.6 s. I keep the 700 ms margin, because the sound may run 386 ms past the range and the rest is slack for a busy machine. The tolerances stay as they are: 2e-3 for the samples, and one tick, one mix period and the fade for the length.

@@ -1,6 +1,8 @@
 // The whole road, heard through the capture driver: a wave made by AudioLoadWave, attached and
 // played from 1000 to 2000 ms, gives the source's own signal from its 1000 ms point, for
-// 1250 ms and at most one service tick more, then silence.
+// 1250 ms and at most one service tick more, then silence. The same holds for a wave made with
+// an offset: the signal starts at the range's start plus the offset and lasts for the range's
+// own length and the same tail.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +30,21 @@
            0.1 * std::sin(2 * kPi * 3001 * t + 1.1);
 }
 
-TEST(PlayRangeHeard, SourceFromTheRangeStartThenSilence) {
+// What a host asks for: the offset that the wave is made with and the two times of PlayRange.
+struct Range {
+    int32_t offsetMs;
+    int32_t startMs;
+    int32_t endMs;
+};
+
+// Plays `range` of a four-second wave of Signal and checks what is heard: its length, and each
+// sample against the source from offset + start on. That point must be a whole source frame
+// where Signal is not 0, since the first frame that is not silent is taken for it.
+void ExpectRangeHeard(const Range& range) {
+    SCOPED_TRACE("offset " + std::to_string(range.offsetMs) + ", range " +
+                 std::to_string(range.startMs) + " to " + std::to_string(range.endMs) + " ms");
+    const int32_t sourceMs = range.offsetMs + range.startMs;
+    const int32_t lengthMs = range.endMs - range.startMs;
     const std::string path = "/tmp/tavi_playrange_" + std::to_string(getpid()) + ".wav";
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     tavi::testing::UseAudioDriver(("capture:" + path).c_str());
@@ -45,12 +61,15 @@
     format.wf.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     WaveObject* wave =
-        AudioLoadWave(0, 0, &format, static_cast<uint32_t>(samples.size() * 2), samples.data());
+        AudioLoadWave(range.offsetMs, 0, &format, static_cast<uint32_t>(samples.size() * 2),
+                      samples.data());
     ASSERT_NE(wave, nullptr);
     int window = 0;
     ASSERT_EQ(wave->Attach(wave, &window), nullptr);
-    ASSERT_EQ(wave->PlayRange(wave, 1000, 2000), nullptr);
-    timespec pause{1, 700000000};
+    ASSERT_EQ(wave->PlayRange(wave, range.startMs, range.endMs), nullptr);
+    // Long enough for the range, its tail and the tick that stops it, with time to spare.
+    const int32_t waitMs = lengthMs + 700;
+    timespec pause{waitMs / 1000, (waitMs % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
     }
     ASSERT_EQ(wave->Close(wave), nullptr);
@@ -68,21 +87,43 @@
         }
     }
     ASSERT_LT(first, frames) << "nothing was heard";
-    // 1250 ms (the range and the library's quarter second after it), at most one 125 ms tick
-    // more, the mix period in which the stop takes effect and its 1 ms fade.
+    // The range and the library's quarter second after it, at most one 125 ms tick more, the
+    // mix period in which the stop takes effect and its 1 ms fade.
+    const int32_t soundMs = lengthMs + 250;
     const double heardMs = (last - first) / 48.0;
-    EXPECT_GE(heardMs, 1250.0);
-    EXPECT_LE(heardMs, 1250.0 + 125.0 + 10.0 + 1.0);
+    EXPECT_GE(heardMs, soundMs);
+    EXPECT_LE(heardMs, soundMs + 125.0 + 10.0 + 1.0);
+    const size_t soundFrames = static_cast<size_t>(soundMs) * 48;
+    ASSERT_LE(first + soundFrames, frames) << "the capture ends inside the range";
 
-    // Sample by sample against the source's signal from 1000 ms on, on both channels (a centred
+    // Sample by sample against the source's signal from sourceMs on, on both channels (a centred
     // mono wave at full volume). A start one source frame off would miss by about 0.1.
     double worst = 0;
-    for (size_t k = 16; k < 1250 * 48; ++k) {
-        const double expected = Signal(1.0 + k / 48000.0) * 32767.0 / 32768.0;
+    for (size_t k = 16; k < soundFrames; ++k) {
+        const double expected = Signal(sourceMs / 1000.0 + k / 48000.0) * 32767.0 / 32768.0;
         worst = std::max(worst, std::fabs(out[2 * (first + k)] - expected));
         worst = std::max(worst, std::fabs(out[2 * (first + k) + 1] - expected));
     }
     EXPECT_LT(worst, 2e-3);
+}
+
+TEST(PlayRangeHeard, SourceFromTheRangeStartThenSilence) {
+    ExpectRangeHeard({0, 1000, 2000});
+}
+
+// The offset given at creation is added to both times. Added to one of them alone it would
+// change the length heard; added to neither it would give another part of the source.
+TEST(PlayRangeHeard, AnOffsetMovesBothTimesOfTheRange) {
+    ExpectRangeHeard({400, 600, 1600});
+}
+
+TEST(PlayRangeHeard, ANegativeOffsetMovesTheRangeBack) {
+    ExpectRangeHeard({-250, 1250, 2250});
+}
+
+// Another length and another point of the source: 750 ms and the tick, from 2250 ms on.
+TEST(PlayRangeHeard, AShortRangeEndsAfterItsOwnLength) {
+    ExpectRangeHeard({1500, 750, 1250});
 }
 
 // A 1 kHz tone at -6 dBFS in a 32-bit float file made by sox, opened and played as a host does:
